Each engine benchmark measures only one scene size: 2000 behaviours for the idle frame, 1000 waiting sequences for the resume pass, and 5000 objects for the find and the scene load. One figure cannot show whether a cost grows with the scene, so a look-up that turns linear just looks somewhat slower. Please measure all four over a range of scene sizes too, and report how the time grows. The object count should also stop being repeated by hand in the per-item figures and the name range. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The four benchmarks here share one shape. Each makes a Bench, writes a scene with a literal number of objects, loads it outside the timed loop or, for the load benchmark, inside it, and reports a time. BM_IdleFrame2000Behaviours uses 2000 objects, BM_ResumeWaitingSequences uses 1000, and the find and load benchmarks use 5000. Each gives a single point, so a result says how long something takes at that size and nothing about how the time depends on the size.

That matters most for the find. World keeps a name index built on a hash map, so a look-up should cost about the same in a small scene as in a large one. If it became a walk over the objects, BM_FindByNameAmong5000 would report a larger number, but the number alone would not say that the growth had changed. The idle frame, the resume pass and the scene load have the same gap: they are probably close to linear in the object count, and a quadratic step in any of them would be hard to recognise from one size.

The literals are the second weakness, and the comment at the top admits it: the count given to writeScene is repeated in the name range and the per-item figures. In the resume benchmark, 1000 appears in the scene, in SetItemsProcessed and in ns_per_resume. If someone raised only the scene to 2000, and 200 passes then took 0.02 s, the counter would still divide by 200 times 1000 and show 100 ns, although each resume costs 50 ns. A range of sizes is impossible while these figures are fixed, so both problems have one solution.

I turn each measurement into a function that takes the state and an object count, and every figure that depends on the size comes from that parameter. The existing benchmarks become one-line calls with their old counts, and their registrations stay as they are. Beside each one I register a second benchmark that takes its count from the library's range argument.

The obvious alternative is to put a range directly on the existing benchmarks. I reject it because the library appends the argument to the reported name, so BM_IdleFrame2000Behaviours would become BM_IdleFrame2000Behaviours/512 and so on. Any comparison with saved results by name would lose its match, and the 2000 in the name would be false. Separate names avoid both, and I choose them so that filtering on an existing full name does not select the new benchmark as well.

For the sizes I take 512 to 8192 with a multiplier of 2. Range includes both ends and fills in the powers of the multiplier between them, so round decimal ends such as 500 and 8000 would give an uneven list starting 500, 512. Powers of two give exactly 512, 1024, 2048, 4096 and 8192. The interval also contains all three existing counts, so the fixed results fall inside the measured span. The two ends are constants shared by the four registrations, which keeps the ranges equal.

To report growth, each function calls SetComplexityN with its object count after the loop, and the new registrations ask for Complexity without naming a curve. The library then picks the best fit among its usual candidates and prints it with the fit error. I prefer this to prescribing a linear or constant curve, because a prescribed curve would keep its label even when the real growth changed, and the change would show only in the error. The fixed benchmarks also set the value, but they do not ask for a fit, so their output gains no rows.

The find needs more care than replacing one literal. Its 64 names use a stride of 79 modulo 5000, which gives Obj0, Obj79 and so on up to Obj4977. With 8192 objects the same stride would still stop at Obj4977 and leave the last part of the scene untouched. A stride of objects / 64 + 1 follows the size: 5000 gives 78 + 1, which is 79 again, so the existing benchmark looks up exactly the same names. For 8192 it is 129, and the last name is Obj8127.

At the small end the product can pass the object count, so the remainder stays. With 512 objects the stride is 9, and the last index, 63, gives 567, which wraps to Obj55. The name exists, so the benchmark never times a failed look-up. All the strides for the chosen sizes are odd and the sizes are powers of two, so the 64 names are also distinct at each size.

The resume figures follow the same parameter. At 1000 objects both expressions give what they give today, and at 8192 each pass counts 8192 resumes, so ns_per_resume can be compared directly between sizes. The load function keeps its loop unchanged, which means that each load after the first probably also includes dropping the previous scene, at every size alike.

The cost is a longer full run, because there are twenty more size and benchmark combinations, each writing its own scene file. There is no assertion to add in a benchmark program. What is worth checking is that the four old names still appear with the same counts, that each new benchmark lists five sizes followed by its fit, and that the find stride at 5000 is still 79. The comment about literals that must change together is no longer true, so I replace it with a description of the two registrations.

@@ -18,8 +18,18 @@
 
 // Times a frame, a pass over waiting sequences, a look-up by name and a scene load, on scenes
 // generated as JSON. Each benchmark makes its own Bench and has writeScene put the file in its
-// folder, with that set-up outside the timed loop. The object count given to writeScene is
-// repeated as a literal in the name range and the per-item figures, so these must change together.
+// folder, with that set-up outside the timed loop. Each measurement is a function of the object
+// count, which sets the scene, the name range and the per-item figures alike. It is registered
+// twice: at one fixed count, for comparison with earlier results, and as a sweep over several
+// counts, which ends in a fitted growth curve.
+
+// Scene sizes of the sweeps, doubling from first to last. Both are powers of two because Range()
+// fills in the powers of its multiplier between the ends.
+constexpr int kSweepFrom = 512;
+constexpr int kSweepTo = 8192;
+
+int sweptCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 class idleBehaviour : public Behaviour {
  public:
   void update() override {}
@@ -48,17 +58,27 @@
   }
 };
 
-void BM_IdleFrame2000Behaviours(benchmark::State& state) {
+void idleFrame(benchmark::State& state, int objects) {
   Bench b;
-  b.engine->loadSceneNow(b.writeScene(2000, true));
+  b.engine->loadSceneNow(b.writeScene(objects, true));
   b.engine->frame(1.0f / 60);
   for (auto _ : state) b.engine->frame(1.0f / 60);
+  state.SetComplexityN(objects);
 }
+
+void BM_IdleFrame2000Behaviours(benchmark::State& state) { idleFrame(state, 2000); }
 BENCHMARK(BM_IdleFrame2000Behaviours)->Unit(benchmark::kMicrosecond);
 
-void BM_ResumeWaitingSequences(benchmark::State& state) {
+void BM_IdleFrameSweep(benchmark::State& state) { idleFrame(state, sweptCount(state)); }
+BENCHMARK(BM_IdleFrameSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void resumeWaiting(benchmark::State& state, int objects) {
   Bench b;
-  b.engine->loadSceneNow(b.writeScene(1000, true));
+  b.engine->loadSceneNow(b.writeScene(objects, true));
   b.engine->frame(1.0f / 60);
   for (GameObject* o : b.engine->world().objects()) {
     auto* ib = o->getComponent<idleBehaviour>();
@@ -71,32 +91,59 @@
     ++b.engine->clock().frame;
     b.engine->scheduler().resumeDue();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * objects);
   // Rate and invert together give time per resume: 200 passes of 1000 in 0.01 s make 50 ns.
   state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+      benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(objects);
 }
+
+void BM_ResumeWaitingSequences(benchmark::State& state) { resumeWaiting(state, 1000); }
 BENCHMARK(BM_ResumeWaitingSequences)->Unit(benchmark::kMicrosecond);
 
-void BM_FindByNameAmong5000(benchmark::State& state) {
+void BM_ResumeSweep(benchmark::State& state) { resumeWaiting(state, sweptCount(state)); }
+BENCHMARK(BM_ResumeSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void findByName(benchmark::State& state, int objects) {
   Bench b;
-  b.engine->loadSceneNow(b.writeScene(5000, false));
+  b.engine->loadSceneNow(b.writeScene(objects, false));
   std::string names[64];
-  // Built before timing starts. The stride spreads the names over the scene: Obj0, Obj79, up to
-  // Obj4977, all of them present.
-  for (int i = 0; i < 64; ++i) names[i] = "Obj" + std::to_string((i * 79) % 5000);
+  // Built before timing starts. The stride spreads the names over the scene: with 5000 objects it
+  // is 79, giving Obj0, Obj79, up to Obj4977. The remainder keeps all of them present.
+  const int stride = objects / 64 + 1;
+  for (int i = 0; i < 64; ++i) names[i] = "Obj" + std::to_string((i * stride) % objects);
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(find(names[i++ & 63]));
+  state.SetComplexityN(objects);
 }
+
+void BM_FindByNameAmong5000(benchmark::State& state) { findByName(state, 5000); }
 BENCHMARK(BM_FindByNameAmong5000);
 
-void BM_LoadScene5000Objects(benchmark::State& state) {
+void BM_FindByNameSweep(benchmark::State& state) { findByName(state, sweptCount(state)); }
+BENCHMARK(BM_FindByNameSweep)->RangeMultiplier(2)->Range(kSweepFrom, kSweepTo)->Complexity();
+
+void reloadScene(benchmark::State& state, int objects) {
   Bench b;
-  std::string path = b.writeScene(5000, true);
+  std::string path = b.writeScene(objects, true);
   for (auto _ : state) b.engine->loadSceneNow(path);
+  state.SetComplexityN(objects);
 }
+
+void BM_LoadScene5000Objects(benchmark::State& state) { reloadScene(state, 5000); }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneSweep(benchmark::State& state) { reloadScene(state, sweptCount(state)); }
+BENCHMARK(BM_LoadSceneSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFrom, kSweepTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
